The same-bytes tests compare digests, so a mismatch shows two hashes and no hint of where the bytes part. They also run the guided filter only on tightly packed rows and in modes 0 and 1, although modes 2 and 3 are documented to give the same bytes as mode 0. Please cover those two modes and padded rows against the recorded digests. For the treated photographs, also check that a second round gives the same bytes and that the source stays as painted. Where two results of one run must be equal, a failure should name the first differing byte. Keep all recorded digests.

The tests here rest on digests recorded once. That is the right tool for comparing an x86-64 run with an arm64 run, because neither run has the other's bytes at hand. Its weakness is that a mismatch prints two 16-digit hex strings and nothing else. Some of the promised equalities do not need a recorded value at all, since both sides can be produced in the same process, and for those I can do better than a hash.

The guided filter loop is the narrowest part today. Its four cases use modes 1 and 0, each with window 9 and scale 2, then window 17 and scale 4. The filter's header says that 0, 2 and 3 are all fixed-point modes and that they give the same bytes. Modes 2 and 3 therefore have known digests already, the ones recorded for mode 0, and this test never asks for them.

The second narrow spot is the row layout. The `record` lambda sets `r.stride[0] = w`, so every call sees rows packed back to back. With w = 203, a loop that runs past the end of a row reads the start of the next row, which is deterministic, so a recorded digest would quietly include the mistake. An image record carries a stride precisely because hosts may pad their rows, and the filtered samples should not depend on it.

In the photograph test each method runs one Init / Process / Uninit round, and the digest of `dst` is checked. The source is hashed before the call but not afterwards, so a stray write into it goes unnoticed as long as `dst` comes out right. One round per method also does not show directly that a repeat of the same configuration is free of leftovers from the round before it.

I start with a small helper, `firstDifference`, which takes two planes and the number of bytes per row. It returns a fixed phrase when the planes are equal, and otherwise the row, the byte within the row and both values. For example, if two filtered planes of width 203 first differ at index 1000, it reports row 4, byte 188, because 4 * 203 is 812. Today the same fault shows up only as two unrelated digests.

The helper compares sizes first. That matters because `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a failed round could leave an empty plane behind. Two different sizes are reported as such. For equal planes I return a visible phrase, `kNoDifference`, so that a failing expectation reads as a plain sentence beside the place it names.

For padded rows I add `restride`, which copies the w x h samples from one row distance to another and fills the rest with a given byte. The same function lays the tight scenes out with padding and packs the filter's output again. The digest is always taken over the packed samples, so the recorded values remain comparable whatever the stride. Hashing the padded buffer directly would need new digests, and it would make the contents of the padding part of the expectation, which I see no ground for.

I choose three strides: 203, 209 and 256. The first is the present layout, so the existing check survives unchanged in meaning. With 209 the rows still start at shifting alignments but have six padding bytes after them, and with 256 every row starts at the same alignment relative to a 64-byte boundary. For the height of 117, the buffers hold 23751, 24453 and 29952 bytes, and the last row has its full padding too.

The filler differs between the two inputs: 0x00 after the guide's rows and 0xff after the source's. If the filter takes a padding byte for a sample, it meets values far from the mid-tones that most of the scene consists of, and the result should move visibly. I do not check the bytes that the filter leaves in the padding of the output, because the header says nothing definite about them.

The case table changes shape to fit this. Instead of one mode, a case holds a list of modes that must agree, so the float filter has a list of one and the fixed-point filter has 0, 2 and 3. Repeating the digest in separate rows for modes 2 and 3 would work as well, but then the table would not say that these results must be equal to each other, and the loop would have no natural reference plane to compare with.

Within a case, the first packed result becomes the reference, and every later mode and stride is compared with it by `firstDifference`. The digest is still checked for every combination. Take window 9, scale 2, eps 0.01: today mode 0 runs once and must give b34934e8291fc955, and with the new loop modes 0, 2 and 3 run at three strides each, nine calls that must all give that digest. If only the digests fail, the filter has changed as a whole; if the comparison fails too, one mode or layout has departed from the others. Over all cases the filter runs 24 times instead of 4, on a small plane, which should be cheap.

For the photographs I keep a copy of the painted portrait, run the same round twice, and compare luma and chroma separately. Both planes use `yuvWidth` as the row length, since the interleaved chroma row is as wide as the luma row. With a width of 480, a luma difference at index 62520 is reported as row 130, byte 120, which is on the row where the faces are centred. The digest of the first result stays as it is, and so does the check that something was treated at all.

The source comparison relies on what `processOnce` promises: with a separate destination, the source is left as it was. I considered treating the portrait in place and comparing that with the separate result as well. I leave that out, because I know of no stated guarantee that the two ways of calling give identical bytes, and a test should not be the first place to claim it. Similarly, I do not demand that the two chroma orders give matching results for one method.

What still has to be checked is that modes 2 and 3 accept the null task pool that mode 0 is given here. The header describes the pool in the same words for all three modes, so this is probably so. The opening comment of the tests should also mention the direct comparisons, since it otherwise describes digests as the only means. The recorded strings themselves stay character for character, because the new checks derive every other expectation from them or from the bytes of the same run.

@@ -3,9 +3,12 @@
 // treated photographs and the guided filter's output to digests recorded once, so that the
 // x86-64 run and the arm64 run under emulation must agree with each other and with every
 // earlier build. The input digests are checked first: a change there is the fixture's, not the
-// library's.
+// library's. Results that must be equal within one run (a repeated round, the fixed-point modes of
+// the filter, rows with and without padding) are also compared byte for byte, so that a failure
+// names the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,21 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+const char kNoDifference[] = "no difference";
+
+// Where two planes with rows of `stride` bytes first differ, or kNoDifference.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int stride) {
+  if (got.size() != want.size()) {
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return kNoDifference;
+  const auto i = at.first - got.begin();
+  return "row " + std::to_string(i / stride) + " byte " + std::to_string(i % stride) + ": " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
 }
 
 // Two faces with red pupils, one turned a little, one frontal, in both chroma orders.
@@ -70,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     ocu_portrait::Portrait src = twoFaces(c.layout);
+    const ocu_portrait::Portrait painted = src;
     const std::string input = hex(fnv1a(src.chroma, fnv1a(src.luma)));
     EXPECT_EQ(input, c.input) << "the painted input differs";
 
@@ -77,12 +96,20 @@
     config.method = c.method;
     const std::string path = (dir / (std::string(c.method) + ".json")).string();
     std::ofstream(path) << config.text();
-    ocu_portrait::Portrait dst;
+    ocu_portrait::Portrait dst, again;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ocu_test::processOnce({path, "", 6}, src, &dst), 0);
+    EXPECT_EQ(ocu_test::processOnce({path, "", 6}, src, &again), 0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(dst.luma, src.luma) << "nothing was treated";
     EXPECT_EQ(hex(fnv1a(dst.chroma, fnv1a(dst.luma))), c.output);
+
+    // Luma rows and interleaved chroma rows are equally long.
+    const int stride = src.yuvWidth;
+    EXPECT_EQ(firstDifference(again.luma, dst.luma, stride), kNoDifference) << "second round";
+    EXPECT_EQ(firstDifference(again.chroma, dst.chroma, stride), kNoDifference) << "second round";
+    EXPECT_EQ(firstDifference(src.luma, painted.luma, stride), kNoDifference) << "source";
+    EXPECT_EQ(firstDifference(src.chroma, painted.chroma, stride), kNoDifference) << "source";
   }
   fs::remove_all(dir);
 }
@@ -107,33 +134,59 @@
   return p;
 }
 
+// The w x h samples of `plane`, copied from rows `from` bytes apart to rows `to` bytes apart; the
+// bytes after each row's samples are `fill`.
+std::vector<uint8_t> restride(const std::vector<uint8_t>& plane, int w, int h, int from, int to,
+                              uint8_t fill) {
+  std::vector<uint8_t> p(static_cast<size_t>(to) * h, fill);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(plane.data() + static_cast<size_t>(y) * from, w,
+                p.data() + static_cast<size_t>(y) * to);
+  }
+  return p;
+}
+
 TEST(SameBytesEverywhere, GuidedFilterFloatAndFixedModes) {
   const int w = 203, h = 117;
   std::vector<uint8_t> guide = integerScene(w, h, 7), src = integerScene(w, h, 99);
-  auto record = [&](std::vector<uint8_t>& bytes) {
+  auto record = [&](std::vector<uint8_t>& bytes, int stride) {
     OImage r{};
     r.format = kOIFormatGray;
     r.width = w;
     r.height = h;
-    r.stride[0] = w;
+    r.stride[0] = stride;
     r.data[0] = bytes.data();
     return r;
   };
   EXPECT_EQ(hex(fnv1a(src, fnv1a(guide))), "ce24e44f9b40bb37");
   struct Case {
-    int16_t mode;
+    std::vector<int16_t> modes;  // all of them must give the same bytes
     int32_t ksize, scale;
     float eps;
     const char* digest;
-  } cases[] = {{1, 9, 2, 0.01f, "abb2ad3ecb306f64"}, {1, 17, 4, 0.001f, "ad6e1c176ec710f6"},
-               {0, 9, 2, 0.01f, "b34934e8291fc955"},
-               {0, 17, 4, 0.001f, "2c854f09058cc667"}};
+  } cases[] = {{{kNtiGuidedModeFloat}, 9, 2, 0.01f, "abb2ad3ecb306f64"},
+               {{kNtiGuidedModeFloat}, 17, 4, 0.001f, "ad6e1c176ec710f6"},
+               {{kNtiGuidedModeFixed, 2, 3}, 9, 2, 0.01f, "b34934e8291fc955"},
+               {{kNtiGuidedModeFixed, 2, 3}, 17, 4, 0.001f, "2c854f09058cc667"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " k" << c.ksize << " s" << c.scale);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
-    OImage g = record(guide), s = record(src), d = record(out);
-    ASSERT_EQ(ntiCVGuidedFilter(nullptr, &g, &s, &d, c.ksize, c.scale, c.mode, nullptr, c.eps), 0);
-    EXPECT_EQ(hex(fnv1a(out)), c.digest);
+    std::vector<uint8_t> first;  // the result of the first mode with tightly packed rows
+    for (int16_t mode : c.modes) {
+      for (int stride : {w, w + 6, 256}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " k" << c.ksize << " s" << c.scale
+                                        << " stride " << stride);
+        // Unlike fillers, so that padding taken for samples would show.
+        std::vector<uint8_t> guideRows = restride(guide, w, h, w, stride, 0x00);
+        std::vector<uint8_t> srcRows = restride(src, w, h, w, stride, 0xff);
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0);
+        OImage g = record(guideRows, stride), s = record(srcRows, stride), d = record(out, stride);
+        ASSERT_EQ(ntiCVGuidedFilter(nullptr, &g, &s, &d, c.ksize, c.scale, mode, nullptr, c.eps),
+                  0);
+        const std::vector<uint8_t> packed = restride(out, w, h, stride, w, 0);
+        if (first.empty()) first = packed;
+        EXPECT_EQ(hex(fnv1a(packed)), c.digest);
+        EXPECT_EQ(firstDifference(packed, first, w), kNoDifference);
+      }
+    }
   }
 }
 
